A title taken from a long note can end in the middle of a visible character: an accent is lost from its letter, or an emoji loses its skin tone. A character that does not fit within the 60-unit limit should be left out whole, so that the title never ends in a character the user did not type. A single character longer than the limit may still be cut.

makeTitle cuts any source longer than 60 UTF-16 units at 60, or at 59 when the 60th unit is a high surrogate. That keeps code points intact, but one visible character can consist of several code points, such as a letter with a combining accent or an emoji with a skin tone modifier. When the limit falls between them, the title keeps the base and loses the rest.

Take 59 times "a", then "e", then U+0301, then more text. At present n is 60, so the text passed to cleanupStringForTitle ends in a plain "e". With the boundary check, position 60 lies inside the cluster, so n moves back to 59 and the "e" is left out together with its accent. For 61 plain letters, position 60 is already a boundary and the cut stays at 60.

I use QTextBoundaryFinder in Grapheme mode, because Qt already has the Unicode rules. Stepping back over combining marks by category would be shorter, but it would miss emoji modifiers and decomposed Hangul. The finder analyses all the text it is given, and a note can be very long, so I pass it only the first 62 units. A boundary at n depends on the text before n and on the code point that starts there, and that code point takes at most two units. The surrogate check stays in front, so a lone high surrogate in the 60th unit is still dropped as it is today.

A base at the start of the source with more combining marks than fit has no boundary between 0 and n. Moving back to 0 would leave nothing of the source and make the title "No title", so in that case n keeps its value and the cluster is cut as before. Sources of at most 60 units skip this code, including the null string that TitleHint.cpp passes. Tests should pin down the accent across the limit, an emoji whose modifier starts at unit 60, plain text still cut at 60, and the oversized cluster.

@@ -9,6 +9,8 @@
 #include "editor/content/NoteContent.h"
 
 #include "toolkit/text/FunctionText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -341,11 +343,22 @@
 {
     QString s = source;
     if (s.size() > 60) {
-        // The limit is 60 UTF-16 units; when the 60th is the first half of a surrogate pair the
-        // cut is at 59.
+        // The limit is 60 UTF-16 units, or 59 when the 60th is the first half of a surrogate
+        // pair.
         int n = 60;
         if (s.at(n - 1).isHighSurrogate())
             --n;
+        // A letter with its combining marks, or an emoji with its modifier, is left out whole when
+        // it does not fit. Whether n is a boundary depends on the text before it and on the one
+        // code point after it, so 62 units are enough to look at, however long the note is.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(62));
+        finder.setPosition(n);
+        if (!finder.isAtBoundary()) {
+            const int start = int(finder.toPreviousBoundary());
+            // 0 means that one cluster fills the whole title: it is cut rather than lost.
+            if (start > 0)
+                n = start;
+        }
         s = s.left(n);
     }
     static const FunctionText text;
